The test of the kept-old-bytes warning can miss faults or fail badly when the box is wrong. If the box has no OK button, the test dereferences a null pointer; if OK does not close the box, the test runs forever. If the warning pops up twice in one call, the second box hides the first and the test still passes. The told-once case never looks at which file a box names. We want each of these faults to end as an ordinary failed check, and a note made after an earlier one was told to be shown alone.

The helper `Tell` runs a 5 ms timer while the modal box is open, records what the box shows and clicks its OK button. Its comment promises that a box shown wrongly is closed all the same, so the test ends. That only holds if the box has a `QDialogButtonBox` with an OK button and that button really closes it. The click chains `findChild` and `button` without looking at either result, and both return null when there is no match.

There are two ways this goes wrong. With no OK button, `click` is called through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With an OK button that is not connected to the dialog, the box stays visible, so the timer finds it again at each tick, clicks again, and the modal loop never returns. Both are faults in the box that this test ought to report as failures.

The second weakness is in what gets recorded. Each time the timer finds a visible box, it assigns all of `seen` afresh with `shown` set to true. Suppose `TKeptOldBytesBox::Tell` showed the same warning for `a.qfg` twice in one call: today `shown` is true, the text is that of the second box, and `EXPECT_TRUE(Tell(true).shown)` passes. I replace the flag with a counter, `boxes`, so the same run gives 2 and `EXPECT_EQ(seen.boxes, 1)` fails. The cases that expect no box compare the counter with 0, which is as strict as the old `EXPECT_FALSE`.

For closing, I look up the button box and the button separately and click only if the button is there. Then I store in `closedByOk` whether the dialog is no longer visible, and if it is still visible I call `reject` on it. For a box without OK, the present lines dereference null, while the new ones leave `closedByOk` false, dismiss the dialog and let the case fail on its own check. For a working box, the click hides the dialog as it does now, `closedByOk` becomes true and `reject` is not called. I read the visibility right after the click because accepting a dialog hides it synchronously.

Calling `reject` straight away would be simpler, but then the test would stop exercising the path the user takes. Putting an `ASSERT` inside the timer's lambda is no better: it would return from the lambda only and leave the modal loop running. Recording the result and checking it in the case body keeps the failure readable. The counter cannot count one box twice, since the box is closed or rejected within the same tick and the lambda skips a dialog that is not visible.

The told-once case also checks too little. It keeps `a.qfg`, sees that some box appears, and then that no second one does, but it never compares the text. A box that named the wrong file would pass. I want it to go through `a.qfg` and then `b.qfg`, comparing the full text each time and checking after each that nothing more is told. For `b.qfg` the expected text names only that file, so a box that repeated the note of `a.qfg` fails. This follows from `TKeptOldBytes::Take`, which gives each note once and removes it from the disk.

The expected sentence currently stands inside the first case only. Two cases need it now, so I move it into a small function, `ToldText`, that takes the path as the user is shown it. The first case still passes its escaped name, with `\\t`, `\\n` and `\\xE9` spelled out in the literal, so its expectation does not change. The plain names `a.qfg` and `b.qfg` hold no character that needs escaping, so the path returned by `Keep` can be used directly.

I check `closedByOk` in the first case only, because it concerns how the box is built and not which note it shows. What the cases should pin down together is one box per call when there is a note, none when there is not, the exact text for each file, and an OK button that closes the box. The checks on the plain-text view and on the title stay.

@@ -24,13 +24,24 @@
 namespace {
 
 struct SeenBox {
-    bool shown = false;
+    // How many boxes were shown; the rest tells of the last of them.
+    int boxes = 0;
     // The text of the box's one text view: a plain text one shows markup
     // as it is.
     bool plain = false;
     QString text;
     QString title;
+    // Whether the box has an OK button that closes it.
+    bool closedByOk = false;
 };
+
+// What the box tells of one file, whose path the user is shown as shown.
+QString ToldText(const QString& shown) {
+    return QStringLiteral("A save of ") + shown +
+           QStringLiteral(" was cut short, and the file was changed since: its old bytes could "
+                          "not go back and are kept in ") +
+           shown + QStringLiteral(".unsaved-old-bytes.");
+}
 
 class KeptOldBytesBoxTest : public KeptOldBytesBoxFixture {
   protected:
@@ -42,9 +53,9 @@
         return file;
     }
 
-    // What the box showed, closed with its button as the user does; not
-    // shown when Tell showed none (a box shown wrongly is closed all the
-    // same, so the test ends).
+    // What the box showed, closed with its button as the user does; no
+    // boxes when Tell showed none (a box shown wrongly, or one its button
+    // does not close, is closed all the same, so the test ends).
     static SeenBox Tell(bool told) {
         SeenBox seen;
         QTimer poll;
@@ -53,8 +64,15 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             const auto* view = box->findChild<QPlainTextEdit*>();
-            seen = {true, view != nullptr, view ? view->toPlainText() : QString(), box->windowTitle()};
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ++seen.boxes;
+            seen.plain = view != nullptr;
+            seen.text = view ? view->toPlainText() : QString();
+            seen.title = box->windowTitle();
+            const auto* buttons = box->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok) ok->click();
+            seen.closedByOk = !box->isVisible();
+            if (!seen.closedByOk) box->reject();
         });
         poll.start();
         EXPECT_EQ(TKeptOldBytesBox::Tell(nullptr), told);
@@ -65,23 +83,25 @@
 TEST_F(KeptOldBytesBoxTest, ShowsTheNameWholeAsPlainTextWithEveryCharacterVisible) {
     const std::string file = Keep("<font color=red size=7>BIG\t<b>x\n\xE9.qfg");
     const SeenBox seen = Tell(true);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.boxes, 1);
+    EXPECT_TRUE(seen.closedByOk);
     EXPECT_TRUE(seen.plain);
     EXPECT_EQ(seen.title, "Quorella Configuration");
     const QString shown = QString::fromStdString(WorkFolder()) +
                           QStringLiteral("/<font color=red size=7>BIG\\t<b>x\\n\\xE9.qfg");
-    EXPECT_EQ(seen.text,
-              QStringLiteral("A save of ") + shown +
-                  QStringLiteral(" was cut short, and the file was changed since: its old bytes could "
-                                 "not go back and are kept in ") +
-                  shown + QStringLiteral(".unsaved-old-bytes."));
+    EXPECT_EQ(seen.text, ToldText(shown));
 }
 
 TEST_F(KeptOldBytesBoxTest, TellsEachNoteOnceAndNothingWithoutNotes) {
-    EXPECT_FALSE(Tell(false).shown) << "no notes, no box";
-    Keep("a.qfg");
-    EXPECT_TRUE(Tell(true).shown);
-    EXPECT_FALSE(Tell(false).shown) << "told once";
+    EXPECT_EQ(Tell(false).boxes, 0) << "no notes, no box";
+    // The second file's box tells nothing of the first, told before it.
+    for (const char* name : {"a.qfg", "b.qfg"}) {
+        const QString file = QString::fromStdString(Keep(name));
+        const SeenBox seen = Tell(true);
+        EXPECT_EQ(seen.boxes, 1) << name;
+        EXPECT_EQ(seen.text, ToldText(file)) << name;
+        EXPECT_EQ(Tell(false).boxes, 0) << name << " told once";
+    }
 }
 
 } // namespace
